The window tests never call MemoryWindow::refresh, although it is the operation that discards cached bytes in favour of the device's. Please cover it: a refresh reloads both clean and changed bytes, a failed one keeps the unflushed change, a range running past the window's end is refused, and an error already set on entry makes it do nothing. Otherwise a regression there could silently lose or resurrect data.

MemoryWindow declares refresh next to get, set, flush, read and write, and the DeviceWindow interface describes read as a refresh of the range followed by a copy out. The tests reach that behaviour only through read. In the argument-check test, the out-of-range check at byte 64 uses flush, and the error-on-entry check calls get and flush with code -5 already set. A refresh that skipped bytes it considered clean, or that ignored an existing error, would therefore pass unless read broke in the same way.

I want the main case to tell a refresh apart from a get. With byte 2 cached as 2 and the device's byte 2 changed to 0x22, get(2, 1) still returns 2, because the cache answers. Bytes 3 and 4 are set to 0xEE and 0xEF in the cache, while the device holds 3 and 0x44. After refresh(2, 3) the log should be beginRead, "read 2 3" and endRead, and get(2, 3) should return 0x22, 3 and 0x44. That get and an unforced flush of the same range should make no device call, which shows that the bytes are both valid and clean. Today none of these values is checked for a direct refresh.

The failure case matters because the range can hold a change that exists nowhere else. The header says that a failed read leaves the soft copy as it was, so I set byte 2 to 0xA2, make the next device read fail and refresh bytes 0 to 3. The status should be kDeviceFault and the transaction should still be closed by endRead. Once the status is cleared, get(2, 1) should return 0xA2 without a device call, and a flush should log "write 2 1" between beginWrite and endWrite. Checking an unforced flush as well as the value matters, since a byte that kept 0xA2 but lost its changed state would never reach the device through one.

For the arguments, I extend the existing checks after the flush at offset 64. A refresh of offset 63 with size 2 starts inside the 64-byte window and ends one byte past it, so it should give kStatusRangeOutsideWindow and leave the log empty. In the error-on-entry part, a refresh of all 64 bytes joins get and flush: the code should stay -5 and the log should stay empty. The comment there names the operations it covers, so it has to mention refresh too.

I considered adding refresh to the shared table of pointer and range cases, but refresh takes no pointer, so the null-pointer rows would need an exception for it. Separate calls say the same thing more plainly. I also leave out any claim about the log of an empty refresh: whether a transaction is opened for zero bytes still has to be checked in the implementation. RecordingAccessor already offers poke, takeLog and failNextRead, so the device double needs nothing new.

@@ -195,6 +195,37 @@
     // 59 bytes; bytes 2 to 4 are cached and clean, so nothing is written.
     EXPECT_EQ(device.takeLog(), (Log{"beginRead", "read 0 2", "read 5 59", "endRead"}));
     EXPECT_TRUE(status.isSuccess());
+}
+
+TEST_F(WindowFixture, RefreshReloadsCleanBytesAndDropsUnflushedChanges) {
+    get(2, 1);
+    set(3, {0xEE, 0xEF});
+    device.poke(2, 0x22);
+    device.poke(4, 0x44);
+    // Byte 2 is cached, so get does not see the device's new value yet.
+    EXPECT_EQ(get(2, 1), std::vector<uint8_t>{2});
+    device.takeLog();
+    // Clean and changed bytes alike are read again, in one run.
+    window.refresh(2, 3, status);
+    EXPECT_EQ(device.takeLog(), (Log{"beginRead", "read 2 3", "endRead"}));
+    // The bytes are valid and clean now: neither get nor flush needs the device.
+    EXPECT_EQ(get(2, 3), (std::vector<uint8_t>{0x22, 3, 0x44}));
+    window.flush(2, 3, false, status);
+    EXPECT_EQ(device.takeLog(), Log{});
+    EXPECT_TRUE(status.isSuccess());
+}
+
+TEST_F(WindowFixture, FailedRefreshKeepsUnflushedChanges) {
+    set(2, {0xA2});
+    device.failNextRead = true;
+    window.refresh(0, 4, status);
+    EXPECT_EQ(status.code, kDeviceFault);
+    EXPECT_EQ(device.takeLog(), (Log{"beginRead", "read 0 4", "endRead"}));
+    status.clear();
+    // Byte 2 keeps its value and is still pending, so the flush writes it without a read.
+    EXPECT_EQ(get(2, 1), std::vector<uint8_t>{0xA2});
+    window.flush(2, 1, false, status);
+    EXPECT_EQ(device.takeLog(), (Log{"beginWrite", "write 2 1", "endWrite"}));
 }
 
 TEST_F(WindowFixture, FailedWriteInvalidatesItsRunStopsTheFlushAndClosesTheTransaction) {
@@ -274,12 +305,18 @@
     window.flush(64, 1, true, outside);
     EXPECT_EQ(outside.code, devicewindow::kStatusRangeOutsideWindow);
     device.takeLog();
+    outside.clear();
+    // Byte 63 is inside the window and byte 64 is not: refresh refuses the range and reads nothing.
+    window.refresh(63, 2, outside);
+    EXPECT_EQ(outside.code, devicewindow::kStatusRangeOutsideWindow);
+    EXPECT_EQ(device.takeLog(), Log{});
     tStatus s;
-    // With an error already set, get and flush do nothing, leave the code as it was and make no
-    // device call.
+    // With an error already set, get, flush and refresh do nothing, leave the code as it was and
+    // make no device call.
     KZ_SET_CODE(s, -5);
     window.get(0, 1, &byte, s);
     window.flush(0, 64, true, s);
+    window.refresh(0, 64, s);
     EXPECT_EQ(s.code, -5);
     EXPECT_EQ(device.takeLog(), Log{});
 }
